A Qt menu takes its entries from the application's menu bar once, when it is rendered. On opening, it refreshes only the enabled states. If the program has since changed an item's `Text` or `KeyboardShortcut`, turned it into a separator or back, or appended items, the menu still shows the old entries, and the windows act only on the old keys.

An opening menu should show its entries as the model holds them after the menus are prepared. From then on the windows' shortcuts should match the model's keys. Entries whose items are unchanged should keep their `QAction` objects.

`addItems` runs once for each menu, when the bar is rendered. It copies each item's `Text`, `Name`, `KeyboardShortcut` and kind into Qt objects. After that, the only contact with the model is the `aboutToShow` handler, which calls `prepareMenus` and then `showEnabledStates`. That second function sets one thing, the enabled flag, on the actions that already exist. Everything else in the menu is a snapshot from the time of rendering.

The model does not promise to stay still, though. `MenuItem` has public setters for the caption and the key, and `Append` can add a child at any time. None of them notifies a view. The `ViewFactory` interface only reports that the menu bar was set or replaced. `prepareMenus` also runs the `EnableMenuItems` events, which is the natural place for a program to switch a caption between two wordings. The handler therefore runs that code and then ignores most of what it may have done.

Take an item whose caption is "Show List" at rendering, and a program that sets it to "Hide List" in `EnableMenuItems`. Under the present lines the menu opens with "Show List", because `showEnabledStates` never touches the text. Under the new lines `showItems` runs after `prepareMenus` and passes the item's current `Text` to `setText`, so the menu opens with "Hide List". The `QAction` is the same object before and after.

For the second example, a File menu is rendered with two items, and the program then appends a third with the key "Cmd+E". Today the menu still has two actions when it opens, and no window has a shortcut for Ctrl+E. With the new code the loop reaches index 2, finds no action there and adds one. The handler then sees that the windows' shortcuts were made from a different list of keys and replaces them, so Ctrl+E acts.

The obvious alternative is to clear the menu and call `addItems` again on every opening. I reject it because of object lifetimes. A chosen entry may open a modal window, whose nested loop can let the user open the same menu while `triggered` is still on the stack. Deleting that action or its submenu at that moment is dangerous, and `deleteLater` does not fully help, because the nested loop may carry out the deletion. It would also invalidate every `QAction` pointer on each opening, even when nothing has changed.

So I update in place, and filling a menu for the first time becomes the same operation as refreshing it. `showItems` walks the model's children by position, takes the action at that position or makes one, and writes the current name, caption, separator flag, enabled state and key to it. This works because `MenuItem` offers `Append` but no way to remove or reorder children, so an item keeps its index for as long as its bar exists. No action or submenu is ever deleted by a refresh.

Each menu has to find its own item again when it opens. Looking it up by `Name`, as `showEnabledStates` does for entries, is too weak for this purpose. An unnamed menu would probably match the unnamed bar itself, and the menu would then be filled with the bar's own children. Holding a raw `MenuItem` pointer would be unsafe once the bar is replaced. Instead, `childOf` builds a small function that starts from `modelBar()` and follows the indices down, returning `nullptr` if the place does not exist. In that case `showItems` leaves the menu as it is.

Changes of kind need some care. A caption that becomes "-" makes the item a separator, and `setSeparator` switches that in either direction on the same action. The text is cleared for a separator, since some styles would draw it as a section heading. An ordinary item that gains its first child becomes a submenu. `QAction::setMenu` attaches a new `QMenu` to the existing action, and `followModel` fills that menu and connects its own `aboutToShow`. Nested menus therefore refresh themselves when they open.

The `triggered` handler can no longer capture the item's name at creation, because the action outlives that name. It reads `objectName` when it fires, and `showItems` keeps that up to date. The handler is now connected for every new action, whatever its kind, so that a separator that later becomes a command works. It returns early for separators and submenus, so that triggering one of those from code still does not reach `chooseMenuItem`.

`ItemKeys` has the same problem with its `keys_` member: after a key change it would press the old key. I put the key in a dynamic property on the action and let the filter read it from the object it watches. The filter is then installed once for each action. An action without a key has an empty shortcut, so Qt has no key to deliver to it. Separators and submenus show no key, as today.

The windows must follow as well, otherwise the menu would advertise a key that does nothing. `installMenuShortcuts` now records on the widget the list of keys it used. After a menu has been refreshed, `refreshShortcuts` compares that list with the model's keys and calls `installMenuShortcuts` again only where they differ. I look through `QApplication::allWidgets()` because the function accepts any widget, and the recorded property identifies the ones it was given. When the keys are unchanged, the existing `QShortcut` objects stay.

The titles on the bar itself are still written by `renderMenuBar`, because the bar has no opening moment of its own. There are two small side effects inside the menus. A submenu's action takes its enabled state when it is first filled, where before it waited for the parent menu to open. A separator takes its item's enabled state too, which has no visible meaning. Neither changes what a user can choose.

Calling `showItems` after `prepareMenus` rather than before it matters, because the program's handlers may change the model during that call. The user event has ended by then, and `showItems` runs no program code, so the children cannot change under the loop. If a handler replaces the bar, the lookup simply starts from the new one. If the application has no bar by then, `modelBar()` returns null and the entries are left alone.

Tests should render a bar, change the model and emit `aboutToShow`, then check the caption, the shown key and the number of actions. One test should hold a `QAction` pointer across an opening and confirm that it is still the entry at that position. Others should turn an item into a separator and back, append a child to an ordinary item, and trigger an entry after its name has changed. For the windows, a changed key should replace the old `QShortcut`, and an opening without changes should leave the same shortcut objects in place.

@@ -1,11 +1,14 @@
 #include "platform/host/qt/QtMenus.h"
 
+#include <cstddef>
 #include <functional>
 
+#include <QApplication>
 #include <QEvent>
 #include <QMenu>
 #include <QMenuBar>
 #include <QShortcut>
+#include <QStringList>
 
 #include "platform/framework/Application.h"
 #include "platform/framework/MenuItem.h"
@@ -14,6 +17,8 @@
 namespace {
 
 const char* const kShortcutTag = "slumbrixMenuShortcut";
+// On a menu entry its key now; on a window the keys its shortcuts were made from.
+const char* const kKeysTag = "slumbrixMenuKeys";
 
 // A command's key as the window's shortcut acts on it.
 void pressKeys(const std::string& keys) {
@@ -27,66 +32,79 @@
 // So an item that gets its key acts as the window's shortcut would.
 class ItemKeys : public QObject {
 public:
-    ItemKeys(QAction& action, std::string keys) : QObject(&action), keys_(std::move(keys)) {
-        action.installEventFilter(this);
-    }
+    explicit ItemKeys(QAction& action) : QObject(&action) { action.installEventFilter(this); }
 
 protected:
-    bool eventFilter(QObject*, QEvent* event) override {
+    bool eventFilter(QObject* entry, QEvent* event) override {
         if (event->type() != QEvent::Shortcut) return false;
-        pressKeys(keys_);
+        pressKeys(entry->property(kKeysTag).toString().toStdString());
         return true;
     }
-
-private:
-    std::string keys_;
 };
 
 MenuBar* modelBar() {
     return Application::hasCurrent() ? Application::current().menuBar() : nullptr;
 }
 
-// Shows the enabled states of a menu's entries as the model holds them now.
-void showEnabledStates(QMenu& menu) {
-    MenuBar* bar = modelBar();
-    if (!bar) return;
-    for (QAction* action : menu.actions()) {
-        if (action->isSeparator()) continue;
-        if (const MenuItem* item = bar->find(action->objectName().toStdString())) action->setEnabled(item->Enabled());
+// Finds an item in the model as it is now; nullptr when it is not there.
+using ModelItem = std::function<const MenuItem*()>;
+
+// The child at `index`: the model only appends, so an item keeps its place.
+ModelItem childOf(ModelItem parent, std::size_t index) {
+    return [parent = std::move(parent), index]() -> const MenuItem* {
+        const MenuItem* item = parent();
+        return item && index < item->children().size() ? item->children()[index].get() : nullptr;
+    };
+}
+
+void followModel(QMenu& menu, const ModelItem& model);
+void refreshShortcuts();
+
+// Shows a menu's entries as the model holds them now. An entry stays the same
+// action whatever its item becomes: its handler may be running meanwhile.
+void showItems(QMenu& menu, const ModelItem& model) {
+    const MenuItem* parent = model();
+    if (!parent) return;
+    for (std::size_t index = 0; index < parent->children().size(); ++index) {
+        const MenuItem& item = *parent->children()[index];
+        const QString name = QString::fromStdString(item.Name());
+        const bool opens = !item.isSeparator() && !item.children().empty();
+        const std::string keys = opens || item.isSeparator() ? std::string() : item.KeyboardShortcut();
+        QAction* action = menu.actions().value(static_cast<int>(index));
+        const bool isNew = !action;
+        if (isNew) menu.addAction(action = new QAction(&menu));
+        action->setSeparator(item.isSeparator());
+        action->setText(item.isSeparator() ? QString() : QString::fromStdString(item.Text()));
+        action->setObjectName(name);
+        action->setEnabled(item.Enabled());
+        // The key is shown here and acts through the window's own shortcuts.
+        action->setShortcut(keySequenceOf(keys));
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setProperty(kKeysTag, QString::fromStdString(keys));
+        action->setMenuRole(QAction::NoRole);
+        if (opens && !action->menu()) {
+            action->setMenu(new QMenu(&menu));
+            followModel(*action->menu(), childOf(model, index));
+        }
+        if (opens) action->menu()->setObjectName(name);
+        if (!isNew) continue;
+        new ItemKeys(*action);
+        QObject::connect(action, &QAction::triggered, action, [action] {
+            if (action->isSeparator() || action->menu() || !Application::hasCurrent()) return;
+            const std::string itemName = action->objectName().toStdString();
+            userEvent([&] { Application::current().chooseMenuItem(itemName); });
+        });
     }
 }
 
-void addItems(QMenu& menu, const MenuItem& parent) {
-    for (const auto& child : parent.children()) {
-        const MenuItem& item = *child;
-        if (item.isSeparator()) {
-            menu.addSeparator()->setObjectName(QString::fromStdString(item.Name()));
-            continue;
-        }
-        const QString name = QString::fromStdString(item.Name());
-        if (!item.children().empty()) {
-            QMenu* sub = menu.addMenu(QString::fromStdString(item.Text()));
-            sub->setObjectName(name);
-            sub->menuAction()->setObjectName(name);
-            addItems(*sub, item);
-            continue;
-        }
-        QAction* action = menu.addAction(QString::fromStdString(item.Text()));
-        action->setObjectName(name);
-        action->setEnabled(item.Enabled());
-        // The key is shown here and acts through the window's own shortcuts.
-        action->setShortcut(keySequenceOf(item.KeyboardShortcut()));
-        action->setShortcutContext(Qt::WidgetShortcut);
-        if (!item.KeyboardShortcut().empty()) new ItemKeys(*action, item.KeyboardShortcut());
-        action->setMenuRole(QAction::NoRole);
-        QObject::connect(action, &QAction::triggered, action, [itemName = item.Name()] {
-            if (Application::hasCurrent()) userEvent([&] { Application::current().chooseMenuItem(itemName); });
-        });
-    }
-    QObject::connect(&menu, &QMenu::aboutToShow, &menu, [&menu] {
+// Fills a menu from the model, now and whenever it is about to open.
+void followModel(QMenu& menu, const ModelItem& model) {
+    showItems(menu, model);
+    QObject::connect(&menu, &QMenu::aboutToShow, &menu, [&menu, model] {
         if (!Application::hasCurrent()) return;
         userEvent([] { Application::current().prepareMenus(); });
-        showEnabledStates(menu);
+        showItems(menu, model);
+        refreshShortcuts();
     });
 }
 
@@ -94,6 +112,22 @@
     for (const auto& child : parent.children()) {
         if (!child->KeyboardShortcut().empty() && !child->isSeparator()) visit(child->KeyboardShortcut());
         forEachShortcut(*child, visit);
+    }
+}
+
+QStringList modelKeys() {
+    QStringList keys;
+    const MenuBar* model = modelBar();
+    if (model) forEachShortcut(*model, [&keys](const std::string& key) { keys << QString::fromStdString(key); });
+    return keys;
+}
+
+// Makes the shortcuts anew where they were made from other keys than the model's.
+void refreshShortcuts() {
+    const QStringList keys = modelKeys();
+    for (QWidget* window : QApplication::allWidgets()) {
+        const QVariant made = window->property(kKeysTag);
+        if (made.isValid() && made.toStringList() != keys) installMenuShortcuts(*window);
     }
 }
 
@@ -111,12 +145,13 @@
     bar.clear();
     const MenuBar* model = modelBar();
     if (!model) return;
+    std::size_t index = 0;
     for (const auto& top : model->children()) {
         QMenu* menu = bar.addMenu(QString::fromStdString(top->Text()));
         menu->setObjectName(QString::fromStdString(top->Name()));
         menu->menuAction()->setObjectName(QString::fromStdString(top->Name()));
         menu->menuAction()->setEnabled(top->Enabled());
-        addItems(*menu, *top);
+        followModel(*menu, childOf(modelBar, index++));
     }
 }
 
@@ -124,6 +159,7 @@
     for (QShortcut* old : window.findChildren<QShortcut*>(QString(), Qt::FindDirectChildrenOnly)) {
         if (old->property(kShortcutTag).toBool()) delete old;
     }
+    window.setProperty(kKeysTag, modelKeys());
     const MenuBar* model = modelBar();
     if (!model) return;
     forEachShortcut(*model, [&window](const std::string& keys) {
